Orthographic cameras, which HUDs and menus draw through, are checked less closely than perspective ones. No test compares where their rays start with hand-worked points on the near plane. Clip depth is only required to lie between -1 and 1, and the distance a screen point reports is unchecked off the forward axis. Minimum-aspect growth is compared through rays but not the projection matrix. It is also untested that an orthographic camera can be the main one by its tag, and that equal depths keep their order. Please pin these documented behaviours down, with no change to the engine.

The camera header promises a fair amount about orthographic views. Rays start on the near plane, depth runs from -1 at the near plane to 1 at the far plane, and a screen point's z is its distance ahead of the camera. The tests touch each of these, but loosely enough that a wrong orthographic implementation could still pass. I want checks that fix the actual values.

The clearest gap is the ray's start. In ScreenPointsRaysAndMatricesAgree, a point is taken with ray.at(37.0f), projected back, and only its x and y are compared with the pixel. An orthographic ray runs parallel to the forward axis, so sliding its origin along that axis changes neither coordinate. A ray that started at the camera's own plane instead of at nearClip would give the same pixel.

The depth check does not catch this either. With the default clip planes of 0.3 and 1000, an orthographic point 37 units ahead has a clip depth of about -0.927, and one 37.3 units ahead has about -0.926. Both lie between -1 and 1, so EXPECT_GT and EXPECT_LT accept them equally. It matters in use, because a ray that starts too early can hit something the camera clips away.

I therefore write a separate test for orthographic rays with hand-worked starting points. With orthographicSize 5 on a 1280 by 720 screen, pixel (640, 720) must start 5 units up, and pixel (1280, 360) must start 5 times 1.778, about 8.89 units, to the right. Both must start 0.3 ahead, and the direction must equal the object's forward axis. A camera on the right half of the screen is 640 by 720 pixels, so its top right corner starts 40/9 units across and 5 up.

I could add an orthographic flag to the test named APerspectiveRayThroughTheScreenCentreIsTheCameraForwardAxis, but its title limits it to perspective. The two kinds also show the pixel in different places: a perspective ray in its direction, an orthographic ray in its origin. One table of expectations for both would need a branch at each check, so a second test is easier to read.

The cameras in the new test are turned, so the start has to be compared in the camera's own axes. A small helper beside cameraAt, inCameraAxes, takes dot products of the offset with the object's right, up and forward. I deliberately avoid viewMatrix there, because the helper should be an independent measure and not a repeat of the code that the projection checks use. It assumes nothing beyond the object's position and its three axes.

The same helper closes the gap in worldToScreenPoint. The z of a screen point is compared only for a point straight behind the camera, where the distance along the axis and the distance to the camera have the same size. For a perspective ray leaning 45 degrees off the axis, a point 37 units along it is only a little over 26 units ahead. An implementation that returned the straight-line distance, made negative behind the camera, would pass today, since off the axis only glm::vec2(back) is compared. Comparing back.z with the forward component separates the two.

The depth range needs its end points. If an orthographic projection mapped depth to 0 through 1, which is another common convention, a point 37.3 units ahead would come out near 0.037 and the present bounds would accept it. I add points exactly at nearClip and farClip and expect -1 and 1. They are offset sideways by a quarter of their distance, so the check also says that these are planes and not spheres around the camera.

A point midway between the clip planes then tells the two projections apart. Orthographic depth is linear, so 500.15 units ahead must give 0. Perspective depth is heavily compressed towards the far plane, and the same point gives about 0.9994. I only require more than 0.99 there, which is enough to show the shape of the curve without repeating the projection formula in the test.

In the minimum-aspect test, x and y come from rays, so what the renderer draws at each screen shape is not compared there. I take the corner from the table's halfWidth and halfHeight, place it 10 units ahead, and expect the matrices to put it at (1, 1) after the divide. A perspective corner has to be scaled by 10 because the view spreads with distance, while an orthographic one keeps its size. I also compare halfHeight or halfFovTangent, whichever applies, with the same expected height.

The choice between cameras has its own orthographic rule. The header says that a tagged camera is the main one whatever its projection, and that without a tag only perspective cameras qualify. A menu scene with two orthographic cameras shows both: mainCamera is null at first, then returns the camera that gets the tag. With both tagged, the first one enabled still wins, even though the other has depth 5 against 0. With the tags gone, making the shallower camera perspective makes it the main one.

For the draw order, the test ends with low before hud, which agrees with both their depths and their creation order. Moving hud to depth -2 must put it first, and setting it to 0, equal to low, must put low first again because it was enabled first. I pass byDepth a fresh vector each time, because the header does not say whether it clears what it receives. That the depth is read at the moment of the call probably follows from its filling a caller's vector.

Tolerances need some thought. Perspective depth is steep at the near plane: around 0.3 units, an error in distance grows by a factor of nearly 7. Rounding in the position and the rotated axes should still leave it far below the 1e-3 I allow. The starting points use 1e-4, since their coordinates stay within about ten units of the camera.

The header comment of the test also has to follow. It says the choice is tested in one scene by switching cameras off, which is no longer the whole story once tags, projections and depths change too. The existing checks keep their values and bounds, and the engine itself needs no change, because these expectations come from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's geometry and the choice between cameras. The geometry tests put cameras in a
  * bare scene without an engine and compare screenPointToRay with hand-worked directions, with
- * worldToScreenPoint and with the view and projection matrices. The choice of the main camera and
- * the depth order are tested in a scene loaded by an engine, by switching cameras off one at a
- * time. The last test covers settings read from text and bits, and the field names the component
- * registry knows.
+ * worldToScreenPoint and with the view and projection matrices, for perspective and orthographic
+ * cameras alike. The choice of the main camera and the depth order are tested in scenes loaded by
+ * an engine, by switching cameras off one at a time and by changing their tags, projections and
+ * depths. The last test covers settings read from text and bits, and the field names the
+ * component registry knows.
  */
 #include "engine/camera/camera.h"
 
@@ -30,6 +31,14 @@
     o.setLocalPosition(position);
     o.setLocalRotation(eulerToRotation(euler));
     return o.add<Camera>();
+}
+
+// A world point as the camera's object sees it: how far right, up and ahead. Worked out from the
+// object's axes and not from viewMatrix(), so that it can check what the matrices give.
+glm::vec3 inCameraAxes(const Camera& c, glm::vec3 world) {
+    const SceneObject& o = c.object();
+    const glm::vec3 offset = world - o.position();
+    return {glm::dot(offset, o.right()), glm::dot(offset, o.up()), glm::dot(offset, o.forward())};
 }
 
 TEST(Camera, APerspectiveRayThroughTheScreenCentreIsTheCameraForwardAxis) {
@@ -74,6 +83,41 @@
     // The right half spans pixels 640 to 1280, so its centre is at 640 + 320 = 960.
     EXPECT_LT(glm::length(c.screenPointToRay({960, 360}, kScreen).direction - glm::vec3(0, 0, 1)),
               1e-5f);
+}
+
+// Hand-worked rays of a view 10 units high. They all run straight ahead, so the pixel shows only in
+// where a ray starts.
+TEST(Camera, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    Scene s(nullptr, "S");
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec2 offset;  // right and up from the forward axis, in world units
+    };
+    const float halfWidth = 5.0f * kScreen.x / kScreen.y;
+    for (glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(20, 30, 10), glm::vec3(-45, 200, 0)}) {
+        Camera& c = cameraAt(s, {3, 4, 5}, euler);
+        c.orthographic = true;
+        c.orthographicSize = 5.0f;
+        c.fieldOfView = 20.0f;  // belongs to perspective views and must not show here
+        for (const Case& k :
+             {Case{{640, 360}, {0.0f, 0.0f}}, Case{{640, 720}, {0.0f, 5.0f}},
+              Case{{1280, 360}, {halfWidth, 0.0f}}, Case{{0, 0}, {-halfWidth, -5.0f}}}) {
+            const Ray ray = c.screenPointToRay(k.pixel, kScreen);
+            EXPECT_LT(glm::length(ray.direction - c.object().forward()), 1e-5f)
+                << k.pixel.x << ", " << k.pixel.y;
+            const glm::vec3 start = inCameraAxes(c, ray.origin);
+            EXPECT_LT(glm::length(start - glm::vec3(k.offset, c.nearClip)), 1e-4f)
+                << k.pixel.x << ", " << k.pixel.y;
+        }
+    }
+    // The right half of the screen is 640 by 720 pixels, so the view there is 5 * 640 / 720 = 40/9
+    // units to each side.
+    Camera& half = cameraAt(s, {0, 0, 0}, {0, 0, 0});
+    half.orthographic = true;
+    half.orthographicSize = 5.0f;
+    half.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    const Ray corner = half.screenPointToRay({1280, 720}, kScreen);
+    EXPECT_LT(glm::length(corner.origin - glm::vec3(40.0f / 9.0f, 5.0f, half.nearClip)), 1e-4f);
 }
 
 // What the renderer draws with (its matrices) and what rays are cast through must agree.
@@ -98,6 +142,8 @@
             const glm::vec3 world = ray.at(37.0f);
             const glm::vec3 back = c.worldToScreenPoint(world, kScreen);
             EXPECT_LT(glm::length(glm::vec2(back) - pixel), 1e-2f) << orthographic;
+            // Off the forward axis the distance ahead is shorter than the distance to the camera.
+            EXPECT_NEAR(back.z, inCameraAxes(c, world).z, 1e-3f) << orthographic;
             const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
             // The divide brings a perspective point to the -1 to 1 range. For an orthographic
             // camera w is 1 and it changes nothing.
@@ -111,6 +157,23 @@
             EXPECT_GT(clip.z / clip.w, -1.0f);
             EXPECT_LT(clip.z / clip.w, 1.0f);
         }
+        // The clip depth of a point this far ahead. The point is moved sideways too, as the clip
+        // planes are flat and its depth must not depend on that.
+        const auto depthAt = [&](float distance) {
+            const glm::vec3 towards = c.object().forward() + c.object().right() * 0.25f;
+            const glm::vec3 world = c.object().position() + towards * distance;
+            const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(c.nearClip), -1.0f, 1e-3f) << orthographic;
+        EXPECT_NEAR(depthAt(c.farClip), 1.0f, 1e-3f) << orthographic;
+        // Orthographic depth is linear, so halfway between the planes it is 0. Perspective depth
+        // crowds towards the far plane and is about 0.9994 there.
+        const float middle = depthAt((c.nearClip + c.farClip) * 0.5f);
+        if (orthographic)
+            EXPECT_NEAR(middle, 0.0f, 1e-3f);
+        else
+            EXPECT_GT(middle, 0.99f);
         const glm::vec3 behind = c.object().position() - c.object().forward() * 3.0f;
         // The z of a screen point is the signed distance along the camera's forward axis, so a
         // caller can tell a point behind the camera by its sign.
@@ -155,6 +218,19 @@
                 << orthographic << " " << k.screen.x << "x" << k.screen.y;
             EXPECT_NEAR(y, k.halfHeight * unit, 1e-4f)
                 << orthographic << " " << k.screen.x << "x" << k.screen.y;
+            // The matrices must draw the same view: its top right corner, taken 10 units ahead,
+            // lands on the corner of clip space. A perspective view is 10 times as large there as
+            // at distance 1, an orthographic one is the same size everywhere.
+            const float aspect = c.aspect(k.screen);
+            const float reach = unit * (orthographic ? 1.0f : 10.0f);
+            const glm::vec4 clip =
+                c.projectionMatrix(aspect) * c.viewMatrix() *
+                glm::vec4(k.halfWidth * reach, k.halfHeight * reach, 10.0f, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f) << orthographic << " " << aspect;
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f) << orthographic << " " << aspect;
+            EXPECT_NEAR(orthographic ? c.halfHeight(aspect) : c.halfFovTangent(aspect),
+                        k.halfHeight * unit, 1e-4f)
+                << orthographic << " " << aspect;
         }
     }
 }
@@ -192,6 +268,44 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(&order[0]->object(), s.find("low"));
     EXPECT_EQ(&order[1]->object(), s.find("hud"));
+
+    // Only the depth orders them, not the projection. At depth 0 the HUD ties with "low", which
+    // was enabled before it and so stays first.
+    for (auto [depth, first] : {std::pair{-2.0f, "hud"}, std::pair{0.0f, "low"}}) {
+        s.find("hud")->get<Camera>()->depth = depth;
+        std::vector<Camera*> again;
+        s.findSystem<CameraList>()->byDepth(again);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(&again[0]->object(), s.find(first)) << depth;
+    }
+}
+
+TEST(Camera, AnOrthographicCameraIsTheMainOneOnlyByItsTag) {
+    Engine engine;
+    test::addScene(engine, "Menu", [](Scene& s) {
+        cameraAt(s, {}, {}, "menu").orthographic = true;
+        Camera& overlay = cameraAt(s, {}, {}, "overlay");
+        overlay.orthographic = true;
+        overlay.depth = 5;
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    Scene& s = *engine.scene();
+    SceneObject& menu = *s.find("menu");
+    SceneObject& overlay = *s.find("overlay");
+    // Two enabled cameras, but neither has the tag or a perspective view.
+    EXPECT_EQ(mainCamera(s), nullptr);
+    menu.setTag(kMainCameraTag);
+    EXPECT_EQ(mainCamera(s), menu.get<Camera>());
+    // Among tagged cameras the first one enabled wins, and the greater depth does not count.
+    overlay.setTag(kMainCameraTag);
+    EXPECT_EQ(mainCamera(s), menu.get<Camera>());
+    menu.setTag("Untagged");
+    EXPECT_EQ(mainCamera(s), overlay.get<Camera>());
+    overlay.setTag("Untagged");
+    EXPECT_EQ(mainCamera(s), nullptr);
+    // Without a tag the projection decides, even against a deeper orthographic camera.
+    menu.get<Camera>()->orthographic = false;
+    EXPECT_EQ(mainCamera(s), menu.get<Camera>());
 }
 
 TEST(Camera, ClearModesAndLayersReadFromTheirFields) {
